The display tests check the standard 80x25 terminal, a larger one and a much smaller one, but nothing checks a terminal of 24 rows, the smallest height that is still accepted. There the display leaves out one row of the 25, moves the others up and puts the title bar's text in the window's title. A mistake there would go unnoticed. Please cover that case: which rows are sent and where, the title, a spare row named by the screen, software blinking, output after something else was written, invalidation, and the exact size limits.

The class under test has a layout of its own for a terminal of 24 rows. As its header describes it, `fits()` accepts `rows >= screenrows - 1`, so 24 is enough, while `leavesrowout()` is true for any height below 25. Between those two conditions there is one height at which the screen is shown but not whole. One row is dropped and the rows after it stand one line higher.

That height matters because 80x24 is a very common terminal size. If the shift were wrong by one, or the title were lost, many sessions would look broken while the tests still passed. The size after which the layout changes should be pinned as firmly as the ordinary one.

The rule for the dropped row is also in the header: it is row 0, the title bar, unless `setsparerow` names another, and in the case of row 0 its text stands in the window's title. So there are two things to check. The cells of the spare row must not go out, and the text of row 0 must still reach the user by the other way.

Positions are the easiest thing to pin exactly. After something else has written to the terminal, the 25-row test expects a cell in row 1, column 0 to go out as "\x1b[2;1H\x1b[0;97;44mX", because terminal positions count from 1. With 24 rows, row 0 is gone, so row 1 becomes the terminal's first line and the same cell must go out as "\x1b[1;1H\x1b[0;97;44mX". I expect the whole string, so the check also shows that `forgetcursor()` does not cause the title to be sent a second time.

For a full first update I want to count cells, as the neighbouring tests do with `std::count` on full stops. A screen filled with '.' gives 2000 on 25 rows. On 24 rows a plain fill would be a poor input, because row 0 would be full stops too and they could appear in the window's title and disturb the count. I therefore give row 0 a real title followed by blanks. Then the remaining 24 rows of 80 cells must give exactly 1920, on either height.

That calls for a small helper that writes a text from column 0 and fills the rest of the row with blanks. `put` alone would need a loop in nearly every new case. The helper is built on `put`, so the cell arithmetic stays in one place, and the conversion to unsigned char is explicit because the text is made of plain char.

For the title I search for the word "Accounts" in the output and do not compare the complete escape sequence. The header promises that the text stands in the title, but it says nothing of the sequence used, and I would rather not fix a detail that I have only guessed. The search is still meaningful, because row 0 is not drawn, so its text can only arrive as the title. When row 0 changes to "Invoices", the new word must appear, no full stop may be sent with it, and a repeated update must return an empty string.

A named spare row needs its own case, because the shift then applies to only part of the screen. With row 12 named, row 11 keeps its place and a cell in column 5 goes out at "\x1b[12;6H". Row 13 moves up by one and goes out at "\x1b[13;6H". Checking both sides catches code that shifts every row regardless of which one is missing. Filling row 12 with '#' must return an empty string, since none of it is on the terminal.

The same case can then grow the terminal to 25 rows. The spare row is only left out when there is no room for it, so all 80 '#' characters must appear. This shows that the cells that were hidden are not forgotten, and that naming a spare row does not harm a terminal that has space for everything.

Software blinking deserves one check at this height, because it sends an unchanged cell again in other colours. For the blinking cell at column 10 of row 5 the position must be "\x1b[5;11H" in both turns, first with 93 on 41 and then with 31 on 41. If the redraw for the hidden turn took another route to the position, the two strings would disagree. I set the attribute to 0xCE, which is 0x4E with the blink bit.

The existing small case uses 70x20, which is too small in both directions and far from the limit. I want the sizes just below it: 79x24 fails by one column and 80x23 by one row. Each must make `fits()` false and give a notice that states its own size. Growing to 80x24 must then show the screen with 1920 full stops and no move to line 25, and 80x25 must bring that move back. Walking one display through these sizes also exercises the change from the notice to the reduced layout.

Invalidation has a part that only matters here. `invalidate()` clears the remembered window title together with the flag for the cells, so the next update has to send the title as well. Checking for 1920 full stops and "Accounts" after it covers both. Without this, a terminal that was cleared could come back with its cells but an outdated title.

I considered turning the existing tests into parameterised ones that run for both heights. The expected strings differ in their row numbers, though, and several would need a computed position, which would repeat the very arithmetic that the tests are meant to check. Separate cases with literal strings stay easy to read, in the style that is already used here, and they leave the 25-row expectations as they are.

Two smaller things go along with this. The new counts rely on `std::count`, which is declared in `<algorithm>`, and that header is not included directly, so I include it. The comment at the top should also explain the 24-row layout, since otherwise a reader may wonder why row 5 is expected on line 5. All of the expectations rest on the behaviour that the header documents; the display's implementation still has to be run against them, but I expect no change there.

@@ -4,9 +4,13 @@
  * with put and hand it to update, which returns the escape sequences and text for what differs
  * from the call before. An update whose result is dropped only sets the starting point for the
  * next one.
+ *
+ * A terminal of 24 rows leaves out one row of the 25, and the rows after it stand one line higher.
+ * Unless another is named it is row 0, the title bar, whose text goes to the window's title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +34,14 @@
 void put(cells& s, int column, int row, unsigned char c, unsigned char a) {
     s[(row * 80 + column) * 2] = c;
     s[(row * 80 + column) * 2 + 1] = a;
+}
+
+// Writes text from column 0 on and fills the rest of the row with blanks.
+void putrow(cells& s, int row, const std::string& text, unsigned char a) {
+    for (int column = 0; column < 80; ++column) {
+        char c = column < static_cast<int>(text.size()) ? text[column] : ' ';
+        put(s, column, row, static_cast<unsigned char>(c), a);
+    }
 }
 
 TEST(display, OneChangedCellSendsOnlyThatCell) {
@@ -67,6 +79,20 @@
     EXPECT_FALSE(d.blinking());
 }
 
+TEST(display, OwnBlinkingOn24RowsStaysOnTheShiftedLine) {
+    platform::celldisplay d(16);
+    d.resize(80, 24);
+    d.setsoftblink(true);
+    cells s = filled(' ', 0x1F);
+    putrow(s, 0, "Accounts", 0x1F);
+    d.update(s.data());
+    // Without row 0, row 5 is the terminal's fifth line.
+    put(s, 10, 5, 'X', 0xCE);
+    EXPECT_EQ(d.update(s.data()), "\x1b[5;11H\x1b[0;93;41mX");
+    d.toggleblink();
+    EXPECT_EQ(d.update(s.data()), "\x1b[5;11H\x1b[0;31;41mX");
+}
+
 TEST(display, AfterOtherOutputTheAttributeIsSentAgain) {
     platform::celldisplay d(16);
     cells s = filled(' ', 0x1F);
@@ -78,6 +104,17 @@
     EXPECT_EQ(d.update(s.data()), "\x1b[2;1H\x1b[0;97;44mX");
 }
 
+TEST(display, AfterOtherOutputOn24RowsTheTitleIsNotSentAgain) {
+    platform::celldisplay d(16);
+    d.resize(80, 24);
+    cells s = filled(' ', 0x1F);
+    putrow(s, 0, "Accounts", 0x1F);
+    d.update(s.data());
+    d.forgetcursor();
+    put(s, 0, 1, 'X', 0x1F);
+    EXPECT_EQ(d.update(s.data()), "\x1b[1;1H\x1b[0;97;44mX");
+}
+
 TEST(display, FrameCharacterIsSentAsBoxDrawing) {
     platform::celldisplay d(16);
     cells s = filled(' ', 0x07);
@@ -119,6 +156,42 @@
     EXPECT_EQ(d.update(s.data()), "\x1b[30;90HZ");
 }
 
+TEST(display, TerminalOf24RowsPutsTheTitleBarInTheWindowTitle) {
+    platform::celldisplay d(16);
+    d.resize(80, 24);
+    EXPECT_TRUE(d.leavesrowout());
+    cells s = filled('.', 0x07);
+    putrow(s, 0, "Accounts", 0x07);
+    std::string out = d.update(s.data());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 1920);  // 24 rows of 80
+    // Row 0 is not drawn, so its text can only be the window's title.
+    EXPECT_NE(out.find("Accounts"), std::string::npos);
+    // A new title goes out without any cell, and only once.
+    putrow(s, 0, "Invoices", 0x07);
+    out = d.update(s.data());
+    EXPECT_NE(out.find("Invoices"), std::string::npos);
+    EXPECT_EQ(out.find('.'), std::string::npos);
+    EXPECT_EQ(d.update(s.data()), "");
+}
+
+TEST(display, NamedSpareRowIsLeftOutOnlyWhileThereIsNoRoom) {
+    platform::celldisplay d(16);
+    d.resize(80, 24);
+    d.setsparerow(12);
+    cells s = filled(' ', 0x07);
+    d.update(s.data());
+    putrow(s, 12, std::string(80, '#'), 0x07);
+    EXPECT_EQ(d.update(s.data()), "");
+    // The rows before the spare one keep their place, those after it move up.
+    put(s, 5, 11, 'A', 0x07);
+    EXPECT_EQ(d.update(s.data()), "\x1b[12;6HA");
+    put(s, 5, 13, 'B', 0x07);
+    EXPECT_EQ(d.update(s.data()), "\x1b[13;6HB");
+    d.resize(80, 25);
+    std::string out = d.update(s.data());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 80);
+}
+
 TEST(display, SmallerTerminalShowsTheNoticeOnceThenTheScreenWhenLargeEnough) {
     platform::celldisplay d(16);
     d.resize(70, 20);
@@ -134,6 +207,25 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 2000);
 }
 
+TEST(display, TheScreenNeedsExactly80ColumnsAnd24Rows) {
+    platform::celldisplay d(16);
+    cells s = filled('.', 0x07);
+    putrow(s, 0, "Accounts", 0x07);
+    d.resize(79, 24);
+    EXPECT_FALSE(d.fits());
+    EXPECT_NE(d.update(s.data()).find("79x24"), std::string::npos);
+    d.resize(80, 23);
+    EXPECT_FALSE(d.fits());
+    EXPECT_NE(d.update(s.data()).find("80x23"), std::string::npos);
+    d.resize(80, 24);
+    EXPECT_TRUE(d.fits());
+    std::string out = d.update(s.data());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 1920);
+    EXPECT_EQ(out.find("\x1b[25;1H"), std::string::npos);
+    d.resize(80, 25);
+    EXPECT_NE(d.update(s.data()).find("\x1b[25;1H"), std::string::npos);
+}
+
 TEST(display, InvalidateSendsEverythingAgain) {
     platform::celldisplay d(16);
     cells s = filled('.', 0x07);
@@ -144,4 +236,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 2000);
 }
 
+TEST(display, InvalidateOn24RowsSendsTheTitleAgainToo) {
+    platform::celldisplay d(16);
+    d.resize(80, 24);
+    cells s = filled('.', 0x07);
+    putrow(s, 0, "Accounts", 0x07);
+    d.update(s.data());
+    d.invalidate();
+    std::string out = d.update(s.data());
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 1920);
+    EXPECT_NE(out.find("Accounts"), std::string::npos);
+}
+
 }  // namespace
